Losing the connection can leave subscriptions and sink references behind in the subscription stub. If Disconnect runs while the target's subscribe is still in progress, the sink has already left the list, so the subscription that then succeeds is never cancelled. If the target's Unsubscribe throws during Disconnect, the remaining sinks are neither unsubscribed nor released. A successful subscribe whose sink was taken off the list meanwhile, by Disconnect or by an unsubscribe, should be undone on the target, with its answer unchanged. Disconnect should process every sink it took and return the first exception's result code instead of throwing.

The stub exists so that a lost connection does not leave the target notifying sinks that no longer have a client behind them. The list is what makes that possible: CallTarget puts a sink in before the target's subscribe runs, and Disconnect empties the list and calls Unsubscribe for what it found. I see two situations in which this bookkeeping comes out wrong, and both belong to the same job of cleaning up when the connection goes away.

The first is a question of timing. The sink is listed before the call, and the lock is not held while the target's subscribe runs, so Disconnect can swap the list away in between. It then calls Unsubscribe for a sink that the target may not have registered yet. When subscribe finishes with a success, CallTarget only looks at the failure case, where Remove decides whether a reference has to be given back. On success it returns the answer, and the target now holds a subscription that no list entry stands for.

The second is an exception. Disconnect walks over its local vector, calling Unsubscribe and then Release for each sink, without any handler. The list has already been swapped out at that point, so the local vector is the last place that knows the pointers. If Unsubscribe throws for one sink, that sink and the ones after it are not released, the later ones are not unsubscribed either, and the exception leaves Disconnect altogether.

For the timing problem, the list itself already carries the information I need. After a successful subscribe, either the sink is still listed, in which case a later Disconnect will find it, or somebody has taken it out, in which case nobody will unsubscribe it again. The check runs under the same lock as the swap, so there is no third possibility between the two. If the sink is gone, CallTarget asks the target to unsubscribe it. It must not call Release there, because whoever took the entry out also gives back the reference that belonged to it.

The alternatives are weaker. Holding the lock during the target's subscribe would close the window, but it would run foreign code inside the critical section, which the comment in Disconnect deliberately avoids for Unsubscribe. Listing the sink only after the call would let Disconnect miss it entirely, and a list that cannot grow would then be discovered after the target has already subscribed. A flag that records the disconnection would need a new member in the class, and it would say less than the list does, because an unsubscribe can take a sink out as well.

That last case deserves a thought. If a client sends subscribe and unsubscribe for the same sink at the same time, the unsubscribe can reach the target first and still remove the fresh entry. Today the target then keeps a subscription that Disconnect can no longer find. With the new check the subscription is undone, which matches an order in which the unsubscribe came last. The subscribe still returns its success, since the target did accept it. When the same sink is listed twice and one entry is removed, the other entry is still found, so nothing is undone.

The undo can also reach the target after Disconnect has already unsubscribed the sink, when subscribe registered it early but returned late. The target then sees a second Unsubscribe for a sink it does not have. It probably answers that with a failure code, and the stub ignores the code, exactly as Disconnect ignores it today. The sink pointer is still valid at that moment, because the stub's argument frame holds its own reference to an unmarshalled interface until the frame is destroyed.

For the exception, I want one small helper that calls Unsubscribe, catches whatever is thrown and turns it into a result code with TraceCurrentException, which the file already uses with two null arguments. Both callers need it. In CallTarget the exception must not replace the answer of a subscribe that succeeded. In Disconnect the loop has to carry on, and the code of the first exception becomes the return value, so the caller still learns that something went wrong. A failure code that Unsubscribe merely returns stays ignored, and Disconnect still returns results::ok for it.

Take a list with sinks A, B and C, where Unsubscribe throws for A. Under the present code A is not released, B and C are neither unsubscribed nor released, and the caller of Disconnect gets the exception. With the change all three are passed to Unsubscribe and released once each, in the same order, and Disconnect returns the failure code mapped from A's exception. If C throws too, the answer is still A's code.

Now take a single sink A whose subscribe is running in the target when Disconnect arrives. At present the target sees Unsubscribe(A), then its subscribe completes with 0, and A stays subscribed. With the change, CallTarget finds the list empty, the target receives Unsubscribe(A) once more, and CallTarget still returns 0. In the ordinary case A is still listed after subscribe, so the only extra work is a short search under the lock.

A test can pin down the first case without threads by using a target whose subscribe calls Disconnect on the stub before it registers the sink. It should check that the target ends up with no subscription, that the reference count of the sink is back where it started, and that the answer is unchanged. A second test should let Unsubscribe throw for the first of several sinks, then check the calls, the releases and the returned code. A third should confirm that a plain successful subscribe causes no Unsubscribe, and that a null sink does not either. The comments that describe the list need to mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Keeps a list of the sinks passed to method 0 (subscribe) and method 1 (unsubscribe), holding one
  * reference per listed entry and guarding the list with a Windows critical section. CallTarget
  * lists a sink before the target's subscribe runs and takes it out again if that call fails or
- * throws; after an unsubscribe it takes the sink out. Disconnect hands every still-listed sink to
- * the target's Unsubscribe and releases it.
+ * throws; after an unsubscribe it takes the sink out. A subscribe that succeeds after its sink has
+ * left the list is undone with the target's Unsubscribe. Disconnect hands every still-listed sink
+ * to the target's Unsubscribe and releases it, also when Unsubscribe throws for one of them; the
+ * result code of the first such exception is then its answer.
  */
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,26 @@
 
 constexpr uint16_t subscribe = 0;
 constexpr uint16_t unsubscribe = 1;
+
+// Whether the list holds at least one entry for the sink; takes the lock for the search.
+bool IsListed(CRITICAL_SECTION& section, const vector_t<compatibility_layer::ICompatibleSettingsEvents*>& sinks,
+              const compatibility_layer::ICompatibleSettingsEvents* sink) noexcept {
+  const Lock lock(section);
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Asks the target to forget a sink that the list no longer holds. A failure code of the target is
+// ignored, since the sink is given up either way; an exception ends here and its result code is
+// the answer. Call it with the lock released.
+result_t DropSink(IObject* target, compatibility_layer::ICompatibleSettingsEvents* sink) noexcept {
+  auto* const subscription = static_cast<compatibility_layer::ICompatibleSettingsEventsSubscription*>(target);
+  try {
+    subscription->Unsubscribe(sink);
+  } catch (...) {
+    return TraceCurrentException(nullptr, nullptr);
+  }
+  return results::ok;
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
   // listed.
   Sink* const sink = static_cast<SinkFrame&>(frame).arg<0>().value();
   if (methodId == subscribe) {
+    // Listed before the call: a sink that is missing after it was taken out in the meantime.
     if (sink) {
       const Lock lock(lock_);
       try {
@@ -77,6 +100,10 @@
       throw;
     }
     if (failed(answer) && sink && Remove(sink)) sink->Release();
+    // A Disconnect or an unsubscribe that took the sink out while the target was subscribing it may
+    // have reached the target too early, and no later Disconnect would find the sink. Whoever took
+    // it out also releases the list's reference, so only the subscription is undone here.
+    if (succeeded(answer) && sink && !IsListed(lock_, sinks_, sink)) DropSink(target(), sink);
     return answer;
   }
   const result_t answer = call();
@@ -90,15 +117,19 @@
   {
     const Lock lock(lock_);
     // The swap happens under the lock, so the target's Unsubscribe runs with the lock released and
-    // later calls see an empty list.
+    // later calls see an empty list. A subscribe that is still running in the target finds its sink
+    // gone when it returns, and undoes the subscription itself.
     subscribed.swap(sinks_);
   }
-  auto* const subscription = static_cast<compatibility_layer::ICompatibleSettingsEventsSubscription*>(target());
+  result_t answer = results::ok;
   for (Sink* sink : subscribed) {
-    subscription->Unsubscribe(sink);
+    // An exception for one sink must not keep the later ones subscribed and referenced; the first
+    // one's code is kept for the caller.
+    const result_t dropped = DropSink(target(), sink);
+    if (succeeded(answer)) answer = dropped;
     sink->Release();
   }
-  return results::ok;
+  return answer;
 }
 
 }  // namespace qor::remoting
